When preparation goes wrong in the main window saving tests, the log does not say why. init ignores a data folder it could not reset, and saveRows reports a failed preparing save as a bare false. Both should fail with the reason, so nobody debugs the wrong step.

init empties the data folder and creates it again because a host folder or host file from one data row would change what the next row finds. However, it discards the results of both removeRecursively and mkpath. If the folder cannot be emptied, the next row runs against leftovers and fails later, at a check that has nothing to do with the cause. In saveRows, the block under `if (saved)` does check its steps, but with plain QVERIFY, which prints only the expression. The program reports a save failure to the user in a message, and in these tests that message goes to m_user. The explanation is therefore already recorded, and it is lost when `m_user = RecordingInteraction()` runs in the next init.

I use QVERIFY2 in both places. In init this also stops the row, because Qt Test does not run a test function whose init has failed. A qWarning would leave the row running on a folder in an unknown state. For the save, I store the result in a local before building the description. Save and messageTexts() would otherwise be arguments of the same check, and the texts could be read before the save has logged anything. The other steps need only a path in their description, and that path is known beforehand, so they can stay inside the macro.

Suppose Save returns false after showing a box whose text is "Disk full". Today the log says that `window->Save(oldFolder, QString())` returned FALSE, with no description. With the new check, the description reads "The preparing save failed: Disk full". If no message was recorded, the text after the colon is empty, which is itself a useful hint. Similarly, if removeRecursively returns false for a data folder /tmp/d, today nothing is reported at that point. Afterwards the row fails in init with "Cannot empty the data folder /tmp/d".

A data folder that is already missing is no problem, since removeRecursively returns true for a folder that does not exist and mkpath then creates it. Runs where the preparation succeeds behave as before: the same steps happen in the same order, and the conditions already checked in saveRows are unchanged. These are checks on the tests' own setup, so I see no need for a separate test case. Forcing a failure would depend on file permissions, which differ between platforms and users.

@@ -110,8 +110,12 @@
     m_user = RecordingInteraction();
     // A host folder or host file made by one data row would change what the next row finds, so the
     // data folder is emptied and created again.
-    QDir(dataFolder()).removeRecursively();
-    QDir().mkpath(dataFolder());
+    // Qt Test does not run the test function after a failed init, so no row meets the leftovers of
+    // another.
+    QVERIFY2(QDir(dataFolder()).removeRecursively(),
+             qPrintable(QStringLiteral("Cannot empty the data folder %1").arg(dataFolder())));
+    QVERIFY2(QDir().mkpath(dataFolder()),
+             qPrintable(QStringLiteral("Cannot create the data folder %1").arg(dataFolder())));
 }
 
 void TestWNDMainSaving::cleanup()
@@ -203,12 +207,17 @@
     // A first save gives the widget its bundle folder. Its info.xml, or the whole folder, is then
     // removed, so a file found later can only come from the menu row.
     if (saved) {
-        QVERIFY(window->Save(oldFolder, QString()));
-        QVERIFY(hasInfo(oldFolder));
+        // Saved before the check is made, so that the messages are read after the save logged them.
+        const bool prepared = window->Save(oldFolder, QString());
+        QVERIFY2(prepared, qPrintable(QStringLiteral("The preparing save failed: ")
+                                      + m_user.messageTexts().join(QStringLiteral("; "))));
+        QVERIFY2(hasInfo(oldFolder), qPrintable(QStringLiteral("No info.xml in %1").arg(oldFolder)));
         if (folderGone)
-            QVERIFY(QDir(oldFolder).removeRecursively());
+            QVERIFY2(QDir(oldFolder).removeRecursively(),
+                     qPrintable(QStringLiteral("Cannot delete the folder %1").arg(oldFolder)));
         else
-            QVERIFY(QFile::remove(QDir(oldFolder).filePath(QStringLiteral("info.xml"))));
+            QVERIFY2(QFile::remove(QDir(oldFolder).filePath(QStringLiteral("info.xml"))),
+                     qPrintable(QStringLiteral("Cannot delete info.xml in %1").arg(oldFolder)));
     }
     // Set by hand so that a finished save visibly clears the flag, while a cancelled or refused
     // one leaves it set.
